When a student exports the cycle dashboard, the format chooser says only how long the range is, such as "Exportando 12 semanas". Nothing there tells which dates the export covers, or that the dashboard is narrowed to one group, so a wrong export is noticed late. The chooser should also state the period's first and last day and, for a filtered dashboard, the group's name.

In `start`, the subtitle given to `ExportFormatSheet::show` is `formatSubtitle(range)`, which depends on the range alone. The dashboard is already a parameter of the same coroutine, and it holds what the student would want to confirm: `rangeFrom`, `today` and the optional `groupId`, where no value means all groups. None of this reaches the chooser. A dashboard filtered to one group and an unfiltered one therefore produce the same line for the same range.

I leave `formatSubtitle` as it is. It is public, and the existing test expects exactly "Exportando 1 ano" for `DashboardRange::w52`. A new overload would need a declaration in the header, although only `start` wants the longer line. A function in an unnamed namespace, `scopeSubtitle`, is enough: it begins with the text from `formatSubtitle` and appends the details. The output pages and file names do not need to change, because the purpose is to let the student check the scope before choosing a format.

For the last day I use `dashboard.today` rather than the clock. The dashboard may be a locally kept copy, and in that case its own date is the honest end of the figures being exported. The group's name comes from the entry in `dashboard.groups` whose `groupId` matches the filter. Searching by id is safer than taking the first entry, since the list probably can hold other groups too.

Take a 12-week dashboard with `rangeFrom` 2025-02-03, `today` 2025-04-27 and a `groupId` whose group is labelled "Direito". At present the chooser shows "Exportando 12 semanas". With the new function it shows "Exportando 12 semanas · 03/02/2025 a 27/04/2025 · Direito". Without a `groupId`, the line ends after the second date. The JSON reader is lenient, so a date can be invalid; if either one is, the period is omitted instead of appearing with an empty side. If the filter's group is missing from the list or has an empty label, no name is appended, because a raw id would mean nothing to the student. When neither detail is available, the subtitle is the same as today's.

The subtitle is built before the first suspension and passed on as a `QString`, so it adds no lifetime concern to the coroutine. The line does get longer, and a long group label may make it wrap in the narrow layout; the sheet's text block supports word wrap, but how it looks there still has to be checked. The existing check on `formatSubtitle` should continue to pin the short text. The sheet has no accessor for its subtitle, so the longer line is best confirmed by opening the chooser with a filtered dashboard, an unfiltered one and one with an invalid date.

@@ -11,7 +11,35 @@
 #include "features/screens/study_cycle/dashboard/widgets/export/cycle_story_card.h"
 #include "features/screens/study_cycle/dashboard/widgets/export/cycle_text_export_service.h"
 
+#include <algorithm>
+
 namespace kelvra {
+
+namespace {
+
+// What the chooser says is about to be exported: the range, its first and last day and the group
+// the dashboard is filtered by, «Exportando 12 semanas · 03/02/2025 a 27/04/2025 · Direito».
+// A detail the dashboard does not hold is left out.
+QString scopeSubtitle(const StudyCycleDashboard &dashboard, DashboardRange range)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString text = CycleExportFlow::formatSubtitle(range);
+    // The dashboard's own today, not the clock's: a kept copy ends on the day it was made.
+    if (dashboard.rangeFrom.isValid() && dashboard.today.isValid()) {
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+        text += separator + dashboard.rangeFrom.toString(dayFormat) + QStringLiteral(" a ")
+                + dashboard.today.toString(dayFormat);
+    }
+    if (dashboard.groupId) {
+        const auto group = std::find_if(dashboard.groups.cbegin(), dashboard.groups.cend(),
+                                        [&dashboard](const DashGroup &g) { return g.groupId == *dashboard.groupId; });
+        if (group != dashboard.groups.cend() && !group->label.isEmpty())
+            text += separator + group->label;
+    }
+    return text;
+}
+
+} // namespace
 
 QString CycleExportFlow::imageBaseName(DashboardRange range)
 {
@@ -70,7 +98,8 @@
     const QPointer<QWidget> screen(context);
     if (!screen)
         co_return;
-    const std::optional<ExportFormat> format = co_await ExportFormatSheet::show(screen, formats(), formatSubtitle(range));
+    const QString subtitle = scopeSubtitle(dashboard, range);
+    const std::optional<ExportFormat> format = co_await ExportFormatSheet::show(screen, formats(), subtitle);
     if (!format || !screen)
         co_return;
     const std::optional<UserProfile> profile = co_await UserProfileService::instance().getProfile();
